`CTemplateFile::SubstituteLine` is public, but the tests of the template writer never call it directly; they see substitution only through whole files. A mistake in one line's result or refusal is therefore harder to locate.

Please add direct coverage for single lines:
- plain text, a variable filling the line, and adjacent variables;
- an integer, a long and a negative real;
- a value that holds a marker, and a value that is empty;
- names dropped by `ClearVariables` and then set again.

The faulty templates should also show that exactly one line is refused, and should include faults that follow a good variable. Production behaviour stays as it is.

`CTemplateFile` offers two levels of substitution. `Write` turns a template file into an output file, and `SubstituteLine` takes one line, fills in its variables and returns false on a missing marker, an empty name or an unknown name. The tests work at the first level: a case such as the one with the value `@~@a@~@` calls `Fill`, which hands back the text of the finished file through its output pointer. The second level is public and has its own contract in the header, but no test calls it.

This matters because a whole-file check mixes several concerns. If a wrong character turns up in the output, it can come from reading the template, from the substitution, or from writing and renaming the result. For a fault it is worse, because the only visible results are that the write returns false and the output is absent. A template with `OPER` on its first line and a bad `ITER` line after it would give that same absence if the writer wrongly refused `OPER`.

I want the fixture to have a short way to ask about one line. `SubstituteLine` has a bool result and an output pointer, so using it raw would cost each check a local string and two assertions. A helper, `Substituted`, returns the finished text, or `<fault>` when the line is refused. One `EXPECT_EQ` then covers both outcomes. The helper passes a new empty string on each call, because the header does not say what the output holds after a refusal, and no test should depend on that.

The alternative is to keep going through `Fill` with one-line templates. That needs no helper, but it does not reach the public function directly and it leaves file handling in every check. I therefore keep `Fill` for what belongs to files and use the line helper for what belongs to lines. In two places I check both levels with the same content: the value holding a marker, and the empty value. Those are the inputs where the two levels could most plausibly drift apart.

For ordinary lines I set `iter` to 10, `re` to 1500000 through `SetLong`, and `alfa` to -2.5 with three decimals. The line `OPER` must come back as `OPER`, and `@~@iter@~@`, which has no text around the variable, must give `10`. The line `@~@ re @~@@~@iter@~@` must give `150000010`. That last input is worth having because the closing marker of one variable touches the opening marker of the next, so an error in how far the scan advances would pair the markers wrongly. The blanks around `re` also confirm that the name is trimmed at this level.

An empty value is a separate case. The header says that a name that is not set is a fault, and a name set to an empty text is still set. So `SAVE [@~@name@~@]` with `name` set to an empty string must become `SAVE []`, both as a line and as a file. The brackets are there so that the removed span is visible in the expected text. Code that confused an empty value with a missing one would be caught here.

`ClearVariables` needs care, because the header says that a template is copied unchanged when no variable is set at all. I do not know whether that rule lives in `Write` or also in `SubstituteLine`, so I do not ask for a line's result while the variable set is empty. Instead I clear, set `visc` again to 2, and only then check. `VISC @~@visc@~@` must give `VISC 2`, while `ITER @~@iter@~@` must be refused because the old value 10 is gone. After `iter` is set to 20, the same line gives `ITER 20`.

The fault test gains a count. It splits the parameter with `std::getline`, runs each line through `Substituted`, and expects exactly one refusal. For `OPER\nITER @~@unknown@~@\nQUIT\n`, `OPER` and `QUIT` pass and the middle line is refused, so the count is 1. Today the same parameter shows only that the template as a whole makes the write fail, leaves no script or other new file, and reports nothing. I place the count before the reporter check, so that check also confirms that a refused line reports nothing to the user.

The list of faulty templates covers an unknown name, a name made of blanks, and a missing closing marker. I add an unknown name after a good variable, a second variable that is never closed, and two markers with nothing between them. In the first two, the first variable on the line is valid, so an implementation that stops checking after one success would wrongly accept the line. With `iter` set, `ITER @~@iter@~@ @~@unknown@~@` must be refused as a whole and must not be returned half filled.

I leave out a marker pair split over two lines. Both lines would be refused, because each holds one marker without a partner, and the count would be 2. Supporting that would need an expected count per template, which is more machinery than the case deserves.

Besides the tests, only the includes change: `<sstream>` for the line splitting, and `<string>` because the helper returns one. Every expected value follows from the contract in the header, so the production code should need no change. If one of the single-line comparisons fails, the failure names the line and the text it produced, which is the precision that is missing today.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -20,6 +23,14 @@
         bool ok = writer.Write();
         *out = std::filesystem::exists(dir / "XFoil.cmd") ? dir.Read("XFoil.cmd") : "<none>";
         return ok;
+    }
+
+    // One line without any file; the substituted text, or "<fault>" when the line is refused.
+    std::string Substituted(const std::string& line) const
+    {
+        std::string out;
+        bool ok = writer.SubstituteLine(line, &out);
+        return ok ? out : "<fault>";
     }
 
     TempDir dir;
@@ -45,6 +56,7 @@
     std::string out;
     ASSERT_TRUE(Fill("x @~@a@~@ y\n", &out));
     EXPECT_EQ(out, "x @~@a@~@ y\n");
+    EXPECT_EQ(Substituted("x @~@a@~@ y"), "x @~@a@~@ y");
 }
 
 TEST_F(TemplateFileTest, WithoutVariablesTheTemplateIsCopiedWithItsMarkers)
@@ -52,6 +64,41 @@
     std::string out;
     ASSERT_TRUE(Fill("OPER\r\nITER @~@iter@~@\r\n", &out));
     EXPECT_EQ(out, "OPER\nITER @~@iter@~@\n");
+}
+
+TEST_F(TemplateFileTest, SingleLineIsSubstitutedWithoutAFile)
+{
+    writer.SetInt("iter", 10);
+    writer.SetLong("re", 1500000L);
+    writer.SetRealDigits("alfa", -2.5, 3);
+    EXPECT_EQ(Substituted("OPER"), "OPER");
+    EXPECT_EQ(Substituted("@~@iter@~@"), "10");
+    EXPECT_EQ(Substituted("@~@ re @~@@~@iter@~@"), "150000010");  // the two variables touch
+    EXPECT_EQ(Substituted("ASEQ @~@alfa@~@ 4 1"), "ASEQ -2.500 4 1");
+    EXPECT_FALSE(std::filesystem::exists(dir / "XFoil.cmd"));
+    EXPECT_TRUE(reporter.Empty());
+}
+
+TEST_F(TemplateFileTest, EmptyValueRemovesTheMarkedSpan)
+{
+    // Set to an empty text is not the same as not set.
+    writer.SetString("name", "");
+    EXPECT_EQ(Substituted("SAVE [@~@name@~@]"), "SAVE []");
+    std::string out;
+    ASSERT_TRUE(Fill("SAVE [@~@name@~@]\n", &out));
+    EXPECT_EQ(out, "SAVE []\n");
+}
+
+TEST_F(TemplateFileTest, ClearedNameIsRefusedUntilItIsSetAgain)
+{
+    writer.SetInt("iter", 10);
+    writer.SetInt("visc", 1);
+    writer.ClearVariables();
+    writer.SetInt("visc", 2);
+    EXPECT_EQ(Substituted("VISC @~@visc@~@"), "VISC 2");
+    EXPECT_EQ(Substituted("ITER @~@iter@~@"), "<fault>");
+    writer.SetInt("iter", 20);
+    EXPECT_EQ(Substituted("ITER @~@iter@~@"), "ITER 20");
 }
 
 // A faulty template leaves no script behind, not even the one of an earlier job.
@@ -68,13 +115,24 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++files;
     EXPECT_EQ(files, 1);
+    // The fault belongs to a single line; the lines around it are accepted.
+    std::istringstream lines(GetParam());
+    int refused = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (Substituted(line) == "<fault>")
+            ++refused;
+    }
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(reporter.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFaultTest,
                          ::testing::Values("OPER\nITER @~@unknown@~@\nQUIT\n",  // name not set
                                            "OPER\nITER @~@  @~@\n",             // empty name
-                                           "OPER\nITER @~@iter\n"));            // no closing marker
+                                           "OPER\nITER @~@iter\n",              // no closing marker
+                                           "ITER @~@iter@~@ @~@unknown@~@\n",   // not set, after a good one
+                                           "OPER\nITER @~@iter@~@ @~@iter\n",   // second one not closed
+                                           "OPER\nITER @~@@~@\nQUIT\n"));       // nothing between markers
 
 TEST_F(TemplateFileTest, MissingTemplateIsReportedAndTheOutputUntouched)
 {
